The control tests should cover the host option that keeps the program running after its list is gone. Today the defaults check does not mention postQuitOnDestroy, and no case here turns it off. Pin its default, and that destroying the window with it off posts no quit message.

The control has a public member, postQuitOnDestroy, which decides whether destroying its window posts WM_QUIT. It is true by default, and a host that has several lists or outlives its list sets it to false. The defaults test ends at animationTick without looking at this member, and the neighbouring quit checks, such as the EXPECT_TRUE(quit) just before DestructorPostsQuitAndFreesEveryGdiObject, expect the message to arrive. If the control ignored the option and always posted the message, those expectations would still hold, yet a host with two lists would leave its message loop as soon as one of them closed.

I add the default to the existing defaults test, because a host that never touches the member relies on that value. The behaviour with the option off gets a case of its own, so a failure there names the broken half directly. I could run the new case through the destructor instead, but DestroyWindow on the fixture's control matches the member's description most closely, and it lets me confirm through control->hwnd that the window really went away. Without that check, a DestroyWindow call that failed would also produce no quit message, and the case would pass for the wrong reason.

The main edge case is the thread's message queue, which all the tests share. An earlier case may destroy a control with the default setting and leave WM_QUIT pending, and the new case would then blame its own control for it. I therefore call the fixture's PumpMessages before changing the option. It is documented to process every waiting message, so it should take a pending quit too. After the window is destroyed, the case reads the queue until it is empty and records whether WM_QUIT was among the messages.

With postQuitOnDestroy set to false, quit starts as false and must still be false when PeekMessageA finds nothing more. If the control ignored the member, WM_QUIT would turn quit to true and EXPECT_FALSE would fail. Likewise, if the default became false, the present defaults test would not notice, whereas the new EXPECT_TRUE on the member fails at once. The control itself needs no change, since the option already exists.

@@ -27,6 +27,8 @@
     EXPECT_EQ(control->pressedLinkMsg, -1);
     EXPECT_EQ(control->pressedLinkItem, -1);
     EXPECT_EQ(control->animationTick, 1u);
+    // A one-window program ends with its list unless the host says otherwise.
+    EXPECT_TRUE(control->postQuitOnDestroy);
 }
 
 TEST_F(ControlObject, WindowIsAVisibleChildOfTheRightClassOverTheParent) {
@@ -112,6 +114,21 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(ControlObject, DestroyingTheWindowPostsNoQuitWhenTheHostTurnsItOff) {
+    // The queue belongs to the thread, so a quit message left by an earlier test would be taken
+    // for this control's.
+    PumpMessages();
+    control->postQuitOnDestroy = false;
+    DestroyWindow(control->hwnd);
+    // The window must really be gone; otherwise the missing quit message would prove nothing.
+    EXPECT_EQ(control->hwnd, nullptr);
+    MSG msg;
+    bool quit = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_QUIT) quit = true;
+    EXPECT_FALSE(quit);
+}
+
 TEST(ControlLifetime, DestructorPostsQuitAndFreesEveryGdiObject) {
     long before = ListMsgsLiveGdiObjects();
     HWND parent = MakeParentWindow(200, 200);
